The update tests check the program folder after an interrupted swap, but hardly check what `RetomaAtualizacaoInterrompida` reports. A resumption that finished the swap and said it was undone would pass. Nothing looks at the folder while a successful swap is running either.

The tests should pin:
- the report for a swap killed at any step, for an unreadable journal, for a folder another program holds, and for no interrupted swap;
- that installed files keep their old or new content during a successful swap, with the program changing last.

With an unreadable journal, the whole download folder must also stay untouched.

The header promises two things about an interrupted update. The folder ends as the old program or the new one, whole, and `TRetomadaAtualizacao` says which of the two happened through `Havia`, `Concluida`, `Pendente` and `Erro`. The tests are thorough about the folder and thin about the report. The one that simulates another program holding the folder checks `Pendente` while the lock is held, then `Havia` and `Pendente` once it is released, and it ignores `Concluida` throughout. That field is the one that tells a finished swap from an undone one, so a wrong value there has nothing to stop it.

The loop that kills the swap at each step is the natural place to check the report, because it already knows the right answer for every `k`. Its flag `antigo` records whether the start after the kill left the old program, and `desfeitos` counts those cases. I add one more kill at the same step, followed by a direct call to `RetomaAtualizacaoInterrompida`, and compare the report with that flag.

I keep the existing use of `ApagaBackupsAtualizacao` as it is and do not put the direct call in front of it. That function is documented to take an unfinished swap to its end on its own, and the test relies on it doing so. Resuming first would leave it nothing to resume, and a real check would be lost. The price is one more prepared folder and one more child process per step, which is small beside what the loop already does.

The expected value is `retomada.Havia && !antigo`, not simply `!antigo`. Near the end of the swap the journal is probably gone while steps are still being reported, so a kill there can leave the new program with nothing to resume. In that case `Havia` is false and `Concluida` must be false as well, even though the folder is new. When `Havia` is true the two outcomes have to match the folder exactly.

Take a kill just after the new `trelvano` takes its name. The folder ends as the new program, so `antigo` is false, and the right report is `Havia` true and `Concluida` true. If the function answered `Concluida` false there, the present checks would still pass, because they compare folders only. With the new check the comparison is false against true, and the test fails naming the step. For a kill at an early step that gets undone, `antigo` is true and the expected `Concluida` is false.

That comparison alone has a hole: if `Havia` were always false, both sides would be false at every step and the check would mean nothing. So I count the finished swaps in `concluidas` and require at least one at the end, beside the existing limits on `desfeitos`. The step right after the program's rename should supply it, since the journal has to be there at that moment for the swap to be finished at all.

After each resumption I call the function once more. The first call is meant to remove the journal, so the second must report nothing and leave the folder exactly as the first left it. I compare the state after the first resumption with the expected program through `SemBackups`, because the header speaks of the program being whole and I do not want to fix here what happens to an older backup. The comparison between the two calls uses the full picture, backups included, since a call with nothing to do has no reason to touch them.

The plain case deserves its own test: no swap was interrupted at all. I check it with a package waiting in the download folder and an old backup beside the program, and again after an update that completed. In both states all three flags must be false, and the program folder and the download folder must be unchanged. This matters because a start that follows a normal update is far more common than one that follows a kill.

The other gap is the middle of a successful swap. The header says that no name of the program folder is ever missing and that the program is the last file to change. Killing and resuming cannot show this, because by the time the folder is examined the resumption has repaired it. If the swap removed `lib.txt` and only then renamed the new one in, a kill between the two would be mended before any comparison, and the test would pass. `AplicaAtualizacao` already takes a callback that runs after each change, so I look at the folder from inside it.

At each step the four installed files must hold either their old or their new bytes. For `lib.txt` that means "biblioteca 7.01" or "biblioteca 7.02", and a missing file reads as an empty string, which is neither, so it fails without a separate existence check. Once `trelvano` has its new content, only the new bytes are accepted for the rest, and `pasta/nova/leia.txt` must be there too. I also require `aplicada` to be set whenever the folder differs from how it began, since the header sets it before the swap. Two counts ensure that both sides of the program's rename are seen.

I compare contents in that callback, not permissions. The header says nothing about when the execute permission is given, and a test should not invent a promise. The final picture, compared through `RetratoAplicado`, still covers the permission once the update ends. I also leave the backups out of the per-step check, because they are only put in place at the end.

For the unreadable journal, the present test checks the program folder and one file kept in `anterior`. The journal itself or the waiting package could vanish and nothing would notice. I take a picture of the whole download folder before anything runs and compare it after the resumption and again after the refused attempt. The resumption must say `Pendente`, must not say `Concluida`, and must give a reason. I ask only that `Erro` is not empty, since the exact wording is already checked on the message from `AplicaAtualizacao`.

That picture is what the lambda `download` builds inside the test with the locked folder. Three tests need it now, so it becomes a member of the fixture, `RetratoDoDownload`, and the lambda goes. It yields the same map of relative paths to `Descreve` text, so the comparison in that test keeps its meaning. While the lock is held I also check there that `Concluida` is false and that a reason is given, because the header promises one for that case too.

All the expectations come from the documented contract and from behaviour the tests already depend on, so they should hold for the program as it is. What I would check when running them is the time the kill loop takes, since it gains one child process per step. If one of the new checks fails, the step number in the trace points straight at the change of the swap that broke the promise.

@@ -174,6 +174,13 @@
     return Pacote({{app::NomeExecutavel, ProgramaNovo()},
                    {app::NomeExecutavelVestra, Script("vestra novo")},
                    {"Schemas/novo.xsd", "<xs:schema/>"}});
+  }
+  // The download folder, which Retrato leaves out, in the same terms.
+  TRetrato RetratoDoDownload() const {
+    TRetrato r;
+    for (const auto& e : fs::recursive_directory_iterator(F() / app::PastaDownload))
+      r[e.path().lexically_relative(F()).generic_string()] = Descreve(e.path());
+    return r;
   }
   // Only the package is left in the download folder: nothing unpacked, no
   // file set aside.
@@ -561,7 +568,7 @@
   const int total = MataNoPasso(std::numeric_limits<int>::max(), aplica);
   ASSERT_EQ(Retrato(F()), aplicado);
   ASSERT_GE(total, 10);
-  int desfeitos = 0;
+  int desfeitos = 0, concluidas = 0;
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("morto no passo " + std::to_string(k) + " de " + std::to_string(total));
     prepara();
@@ -585,6 +592,20 @@
         << "a segunda tentativa perdeu o programa antigo";
     SoOPacoteNoDownload();
 
+    // The report of the resumption says what became of the swap, and the
+    // start after it finds nothing left to resume.
+    prepara();
+    ASSERT_EQ(MataNoPasso(k, aplica), k);
+    const auto retomada = app::RetomaAtualizacaoInterrompida();
+    const TRetrato retomado = Retrato(F());
+    EXPECT_FALSE(retomada.Pendente) << retomada.Erro;
+    EXPECT_EQ(retomada.Concluida, retomada.Havia && !antigo) << "o relato não confere com a pasta";
+    EXPECT_EQ(SemBackups(retomado), SemBackups(antigo ? antes : aplicado));
+    concluidas += retomada.Concluida;
+    const auto outra = app::RetomaAtualizacaoInterrompida();
+    EXPECT_FALSE(outra.Havia || outra.Concluida || outra.Pendente) << outra.Erro;
+    EXPECT_EQ(Retrato(F()), retomado);
+
     // The undoing, or the finishing, killed at each of its own changes: each
     // start after it goes on from there.
     prepara();
@@ -597,6 +618,64 @@
   }
   EXPECT_GT(desfeitos, 0);
   EXPECT_LT(desfeitos, total) << "nenhuma troca morta foi concluída pela retomada";
+  EXPECT_GT(concluidas, 0) << "a retomada não relatou nenhuma troca concluída";
+}
+
+// While the files are swapped no file of the installed program is missing
+// or holds anything but its old or its new content, and the program itself
+// is the last to change: beside the new "trelvano" is the rest of the
+// package. `aplicada` is set before the folder changes.
+TEST_F(AtualizacaoSistema, DuranteATrocaNenhumArquivoFaltaEOProgramaEOUltimo) {
+  ProgramaInstalado();
+  const std::map<std::string, std::string> novos = {{app::NomeExecutavel, Elf("programa 7.02")},
+                                                    {app::NomeExecutavelVestra, Script("vestra 7.02")},
+                                                    {"lib.txt", "biblioteca 7.02"},
+                                                    {"Schemas/NFe/nfe.xsd", "<xs:schema versao=\"7.02\"/>"}};
+  std::map<std::string, std::string> antigos;
+  std::vector<TEntrada> entradas = {{"pasta/nova/leia.txt", "leia"}};
+  for (const auto& [nome, dados] : novos) {
+    antigos[nome] = Le(F() / nome);
+    entradas.push_back({nome, dados});
+  }
+  PacoteNoDisco(Zip(entradas));
+  const TRetrato antes = Retrato(F());
+  std::atomic<bool> aplicada{false};
+  int passos = 0, comProgramaNovo = 0;
+  const auto r = app::AplicaAtualizacao(aplicada, app::LimitesDoPacote, [&] {
+    SCOPED_TRACE("passo " + std::to_string(++passos));
+    EXPECT_TRUE(aplicada || Retrato(F()) == antes) << "a pasta mudou antes de `aplicada`";
+    const bool programaNovo = Le(F() / app::NomeExecutavel) == novos.at(app::NomeExecutavel);
+    comProgramaNovo += programaNovo;
+    for (const auto& [nome, dados] : novos) {
+      // A missing file reads as empty: neither content.
+      const std::string atual = Le(F() / nome);
+      EXPECT_TRUE(atual == dados || (!programaNovo && atual == antigos.at(nome))) << nome << ": " << atual;
+    }
+    EXPECT_TRUE(!programaNovo || Le(F() / "pasta/nova/leia.txt") == "leia");
+  });
+  EXPECT_TRUE(r.Aplicada) << r.Erro;
+  EXPECT_GT(comProgramaNovo, 0);
+  EXPECT_LT(comProgramaNovo, passos) << "o programa não foi o último";
+  EXPECT_EQ(Retrato(F()), RetratoAplicado(antes, entradas));
+}
+
+// Without an interrupted swap, before an update or after a whole one, the
+// resumption reports nothing and leaves the package and the backups.
+TEST_F(AtualizacaoSistema, SemTrocaInterrompidaARetomadaNaoAlteraNada) {
+  ProgramaInstalado();
+  Grava(F() / app::NomeExecutavelBackup, "backup de outra atualizacao");
+  PacoteNoDisco(PacoteBom());
+  const auto nadaARetomar = [&] {
+    const TRetrato antes = Retrato(F()), downloadAntes = RetratoDoDownload();
+    const auto retomada = app::RetomaAtualizacaoInterrompida();
+    EXPECT_FALSE(retomada.Havia || retomada.Concluida || retomada.Pendente) << retomada.Erro;
+    EXPECT_EQ(Retrato(F()), antes);
+    EXPECT_EQ(RetratoDoDownload(), downloadAntes);
+  };
+  nadaARetomar();
+  std::atomic<bool> aplicada{false};
+  ASSERT_TRUE(app::AplicaAtualizacao(aplicada).Aplicada);
+  nadaARetomar();
 }
 
 // One update of a folder at a time: while another program holds it (a
@@ -613,13 +692,7 @@
             }),
             5);
   const TRetrato meio = Retrato(F());
-  const auto download = [&] {
-    std::map<std::string, std::string> r;
-    for (const auto& e : fs::recursive_directory_iterator(F() / app::PastaDownload))
-      r[e.path().lexically_relative(F()).generic_string()] = Descreve(e.path());
-    return r;
-  };
-  const auto downloadNoMeio = download();
+  const TRetrato downloadNoMeio = RetratoDoDownload();
   {
     const int fd = ::open((F() / app::PastaDownload).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -632,8 +705,10 @@
     app::ApagaBackupsAtualizacao();
     const auto retomada = app::RetomaAtualizacaoInterrompida();
     EXPECT_TRUE(retomada.Pendente);
+    EXPECT_FALSE(retomada.Concluida);
+    EXPECT_NE(retomada.Erro, "");
     EXPECT_EQ(Retrato(F()), meio);
-    EXPECT_EQ(download(), downloadNoMeio);
+    EXPECT_EQ(RetratoDoDownload(), downloadNoMeio);
     ::close(fd);
   }
   const auto retomada = app::RetomaAtualizacaoInterrompida();
@@ -651,8 +726,14 @@
   Grava(F() / app::PastaDownload / app::PastaArquivosAnteriores / "lib.txt", "guardado");
   Grava(F() / app::PastaDownload / app::NomeDiarioAtualizacao, "trelvano-troca 1\nestado trocando\nS\t/etc/x\n");
   PacoteNoDisco(PacoteBom());
-  const TRetrato antes = Retrato(F());
+  const TRetrato antes = Retrato(F()), downloadAntes = RetratoDoDownload();
   app::ApagaBackupsAtualizacao();
+  const auto retomada = app::RetomaAtualizacaoInterrompida();
+  EXPECT_TRUE(retomada.Pendente);
+  EXPECT_FALSE(retomada.Concluida);
+  EXPECT_NE(retomada.Erro, "");
+  EXPECT_EQ(Retrato(F()), antes);
+  EXPECT_EQ(RetratoDoDownload(), downloadAntes);
   std::atomic<bool> aplicada{false};
   const auto r = app::AplicaAtualizacao(aplicada);
   EXPECT_FALSE(r.Aplicada);
@@ -660,6 +741,7 @@
       << r.Erro;
   EXPECT_EQ(Retrato(F()), antes);
   EXPECT_EQ(Le(F() / app::PastaDownload / app::PastaArquivosAnteriores / "lib.txt"), "guardado");
+  EXPECT_EQ(RetratoDoDownload(), downloadAntes);
 }
 
 // Files set aside by an attempt that kept no journal (an older program
